An item whose placing component places the finished object directly, with no spawn marker, never passes its catalog identifier to that object. Copies made from the template then cannot be traced to their catalog entry. Support such items, leaving what clients may create unchanged.

AssignIdentifiers passes the identifier beyond the placing component only inside the branch that finds an ObjectSpawn on placing->Item. That branch stamps the marker, allows clients to create it, and stamps the ObjectPlacing on the object the marker spawns. If placing->Item is the final object, carrying ObjectPlacing itself and no ObjectSpawn, the branch is skipped and its ItemID keeps whatever value it had. SceneSave recreates objects by calling DirectPlacingObject with an identifier, so an object with an empty ItemID probably cannot be restored from a save.

Take an item whose id is "FL3". With a marker template, spawn->ItemID and the spawned object's ObjectPlacing both become "FL3", now and after the change. With a template that has only ObjectPlacing, a previously empty ItemID stays empty today; with the new code it becomes "FL3". Copies of the template should then start with that identifier, because it is set on the template before they are made.

I put the stamping in a file-local function, StampPlaceable, which handles both shapes of template and reports whether it found a marker. An else branch would also work, but it would miss a template that carries both components. Sending the identifier to each copy after it is created is another option, but every place that creates copies would have to remember it, and other peers would need it too. Stamping the template fits what this method already does for markers.

The permission must not widen along the way. AllowClientInstantiate is still called only when the template has an ObjectSpawn, because there the host turns the marker into the placed object. A template without a marker is stamped but gains no permission here, so a client holding such an item probably still depends on the host to create the object. A template with neither component is left alone, as before. A test should check the direct ObjectPlacing case, the unchanged marker chain, and that ClientMayCreate stays false for a markerless template that nothing else allows.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int kPlacedGroup = 2;
+
+// Passes an item's identifier on to the template it places, so that all of it leads back to the
+// same catalog entry. The template is a marker that spawns the placed object, or that object
+// itself. Returns whether it is a marker.
+bool StampPlaceable(GameObject& placeable, const std::string& id) {
+  if (auto* placed = placeable.GetComponent<ObjectPlacing>()) placed->ItemID = id;
+  auto* spawn = placeable.GetComponent<ObjectSpawn>();
+  if (!spawn) return false;
+  spawn->ItemID = id;
+  if (spawn->Item)
+    if (auto* placed = spawn->Item->GetComponent<ObjectPlacing>()) placed->ItemID = id;
+  return true;
+}
 }  // namespace
 
 // The accessor takes no world, so the scope selects the given one before the call.
@@ -62,16 +75,9 @@
     auto* placing = dynamic_cast<FPSItemPlacing*>(fps);
     if (!placing) placing = fps->gameObject().GetComponent<FPSItemPlacing>();
     if (!placing || !placing->Item) continue;
-    // The identifier is passed on from the item to the marker and then to the object the marker
-    // spawns, so all of them lead back to the same catalog entry.
-    if (auto* spawn = placing->Item->GetComponent<ObjectSpawn>()) {
-      spawn->ItemID = id;
-      // A player places what it holds by creating the marker; the host turns it into the
-      // placed object.
-      net.AllowClientInstantiate(placing->Item->name);
-      if (spawn->Item)
-        if (auto* placed = spawn->Item->GetComponent<ObjectPlacing>()) placed->ItemID = id;
-    }
+    // A player places what it holds by creating the marker; the host turns it into the placed
+    // object. A template without a marker is stamped too, but gets no such permission here.
+    if (StampPlaceable(*placing->Item.get(), id)) net.AllowClientInstantiate(placing->Item->name);
   }
 }
 
